A batch file or piped input saved as UTF-16 cannot be run today. Nearly every character of plain text in it carries a zero byte, so its lines are refused as holding a NUL, although the text looks fine in the editor that wrote it. Please let `batch FILE` and `batch -` accept UTF-16 input that starts with a byte-order mark, in either byte order, and run its commands as if they had been saved as UTF-8. Malformed UTF-16 should show up as U+FFFD. Input without such a mark must behave as before, and piped commands must still run as they arrive.

`Run` picks either `standardInput` or the opened file as `input` and hands that stream straight to `NextCommand`, so whatever bytes the source holds are taken as the text of the commands. `NextCommand` is documented to skip a UTF-8 byte-order mark and to refuse a line that holds a NUL. Nothing between the choice of `input` and the loop looks at the encoding, so a UTF-16 source reaches the line reader unconverted.

Take the one-line batch `help` in little-endian UTF-16: FF FE 68 00 65 00 6C 00 70 00 0A 00. At present the reader splits at the byte 0A, so the first line holds the mark and four letters with zero bytes between them, and it is refused for its NUL. The 00 after 0A then counts as a second line and is refused too. With conversion in front, the mark is consumed, the reader gets the five bytes of "help\n", and there is exactly one command.

The conversion has to happen before lines are split, because 0A is only half of a UTF-16 line end and can also be half of an unrelated character. That rules out repairing lines inside `NextCommand`. A `std::streambuf` in front of the source fits well, since this part of the code already uses one, `LineNamingBuffer`, for the error stream. Converting the whole source up front would be simpler, but it would break the promise that a producer on a pipe sees each answer before it sends the next line. `Utf16Buffer` therefore converts one character per `underflow` and reads nothing beyond a line end.

Detection needs care because the source may be a pipe. The constructor peeks at the first byte and touches nothing unless that byte is FF or FE, neither of which can occur in UTF-8. It then takes the byte and peeks at the next one. If the pair is not a mark, `unget` puts the first byte back, and the original stream is read as it is today. Without a mark I do not guess, because a wrong guess would alter input that works now. The peek can block on a terminal or a pipe, so the buffer is constructed after `interruption`; Ctrl-C during that wait is then still handled by it.

Characters outside the 16-bit range come as two units. D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. When a high surrogate is not followed by a low one, the unit after it is kept in `m_held` and delivered next, so a line end in that position is not swallowed. The unpaired half goes to `ProvixaText::ToUtf8`, which is documented to turn what it cannot encode into U+FFFD. A single byte left over at the end of the source becomes U+FFFD as well, so that damage stays visible. The surrogate arithmetic relies on `wchar_t` being 32 bits wide, as it is on Linux.

Read failures need no new handling. `Utf16Buffer` reads through the source stream itself, so a failing device sets the bad state on `input`, and the check for it after the loop should keep working because `input` still names the raw source. Only the stream given to `NextCommand` changes. The line length limit now applies to the converted UTF-8 bytes for a UTF-16 source, which is the sensible measure for command text.

`ProvixaBusHost` calls `ReadLine` and `SplitLine` directly, and both stay as they are, so its shell is unaffected.

Tests should run the same short batch as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical words and status. Others should cover a surrogate pair, an unpaired high surrogate just before a line end, an odd trailing byte, and a source that starts with FF but has no mark. One more should feed UTF-16 through a stream that releases the second line only after the first command has run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <utility>
 
 #include "tools/provixa/ProvixaBatchInterruption.h"
 #include "tools/provixa/ProvixaText.h"
@@ -143,6 +144,70 @@
 }
 
 namespace {
+// Reads a batch saved as UTF-16, which some editors and shells write behind a byte-order mark,
+// as UTF-8. It converts one character at a time and never reads past a line end, so a command
+// on a pipe is complete as soon as its line end has arrived.
+class Utf16Buffer : public std::streambuf
+{
+public:
+    // Takes the mark off `source` when it starts with one, else leaves its bytes as they were.
+    explicit Utf16Buffer(std::istream& source) : m_source(source)
+    {
+        const int first = m_source.peek();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        m_source.get();
+        m_bigEndian = first == 0xFE;
+        m_marked = m_source.peek() == (m_bigEndian ? 0xFF : 0xFE);
+        if (m_marked)
+            m_source.get();
+        else
+            m_source.unget();
+    }
+    bool Marked() const { return m_marked; }
+
+protected:
+    int_type underflow() override
+    {
+        int unit = std::exchange(m_held, traits_type::eof());
+        if (unit == traits_type::eof())
+            unit = ReadUnit();
+        if (unit == traits_type::eof())
+            return unit;
+        if (unit >= 0xD800 && unit < 0xDC00)
+        {
+            const int low = ReadUnit();
+            if (low >= 0xDC00 && low < 0xE000)
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_held = low;
+        }
+        m_character = ProvixaText::ToUtf8(std::wstring(1, static_cast<wchar_t>(unit)));
+        setg(m_character.data(), m_character.data(), m_character.data() + m_character.size());
+        return traits_type::to_int_type(m_character.front());
+    }
+
+private:
+    // The next 16-bit unit, or eof; a lone byte at the end becomes U+FFFD.
+    int ReadUnit()
+    {
+        const int first = m_source.get();
+        if (first == traits_type::eof())
+            return first;
+        const int second = m_source.get();
+        if (second == traits_type::eof())
+            return 0xFFFD;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::istream& m_source;
+    bool m_marked = false;
+    bool m_bigEndian = false;
+    // The unit read after an unpaired high surrogate; eof when there is none.
+    int m_held = traits_type::eof();
+    std::string m_character;
+};
+
 // Names the batch line in each failure line a command prints on the error stream ("provixa:
 // line 3: Error 0x80041002 ..."), as the batch's own usage errors do; notes pass unchanged.
 class LineNamingBuffer : public std::streambuf
@@ -227,13 +292,17 @@
     }
     std::istream& input = source == "-" ? standardInput : file;
     ProvixaBatchInterruption interruption(batch.json);
+    // Looking for the mark may wait for the first byte, so SIGINT is handled by now.
+    Utf16Buffer utf16(input);
+    std::istream converted(&utf16);
+    std::istream& text = utf16.Marked() ? converted : input;
     int worst = ProvixaHost::kSuccess;
     std::size_t lineNumber = 0;
     std::size_t commands = 0;
     Command command;
     bool usage = false;
     std::string error;
-    for (Read read; (read = NextCommand(input, &lineNumber, &command, &usage, &error)) != Read::End;)
+    for (Read read; (read = NextCommand(text, &lineNumber, &command, &usage, &error)) != Read::End;)
     {
         if (read == Read::Refused)
         {
